Let the user stop long geoid work through the progress object. `IProgress::Update` returns false to ask the caller to stop, but the geoid model drops that answer in its own reports, so a library export samples every row and writes its file anyway.

A false answer should end a source grid load, a line data load, the drawing steps of a line model export, and the sampling of a library. The call should then return 0 without an error message. A stopped load keeps no data, and a stopped export writes no file. Runs without a progress object behave as before.

The need starts in `SetProgress`. It fills a `ProgressInfo`, calls `progress->Update(info)` and discards the result, and its own return type is void. The progress interface documents that result: false asks the caller to stop. So a dialog with a stop button can pass the request on, and this code never learns of it.

The library export shows the effect most clearly. It calls `lib.function` for each node, reports once per finished row, and then writes a Surfer grid. Take a library with 5 rows of 4 nodes and a progress object that answers false at the second report, where the fraction is 0.4. Under the present lines the answer is lost, all 20 nodes are sampled, and `WriteSurferGrid` still runs. With the change the loop ends after 8 samples, the function returns 0, and the target is not touched, because writing starts only after the loop.

The line model export has the same problem spread over steps. It reports 0.0, 0.25, 0.5 and 0.75, each time just before the next piece of work, then saves and reports 1.0. If the progress object answers false at 0.5, the present code still writes the outline, builds the surface and saves the project. With the change the line sets are already drawn at that point, but the outline, the surface and the save are all skipped.

The smallest useful step is to let `SetProgress` return the answer, and true when there is no progress object. Callers that pass a null pointer then keep going exactly as they do today, and the existing calls in the program's tests and benchmark that load or export with a null progress fall into this group. Where the work is already finished, the result can simply be ignored, and the comment on the function says so.

The source grid load needs something more, because the rows are read inside `LoadGridDataFile` and this code only hands over a pointer in `load.progress`. Its declared contract returns false when the user stops at a data error and says nothing about progress, so it probably ignores the answer. I cannot solve that with a check in `LoadGridData`, because by the time the call returns the whole file has been read.

I therefore put a small `IProgress` in between. `CStoppingProgress` forwards every report to the caller's object. When the answer is false, it remembers that and throws a `Vyk::File::Exception` with the text "stopped by the user". The reader already throws exceptions of this family for bad or short files, so leaving it this way is a path the surrounding code is written for. The existing catch block then logs the exception, aborts the grid, drops it and returns 0.

One alternative is a wrapper that only remembers the request, with the grid dropped after the read. That would give the right result but would not save any waiting, which is the point of stopping. Another is a separate exception type with its own catch block, but that block would repeat the log entry, the abort and the reset. A flag read in the present catch block is enough, since the only difference is that a stop must not show "Unable to read from file".

Throwing from `Update` rests on the reader reporting from the calling thread, which is probably so but should be checked in the reader. I also do not hand the wrapper to the functions that write grids: an exception in the middle of their work could probably leave a temporary file behind, and that deserves its own look. When the caller gives no progress object, the reader still receives a null pointer, so it cannot tell the difference.

The line data load makes two reports around one uninterrupted read. A stop at 0.0 ends it before anything is read. A stop requested during the read only becomes known at 1.0, and I honour it there too, because `FinishLines` and the summary box still lie ahead and the user has already said that the data are not wanted. Both places share a short lambda that writes a log entry, resets `m_line` and returns 0. Resetting matches what the load does when `loaded` is false, so a stopped load leaves the same state as a failed one.

In the line export I put the drawing steps into a lambda that returns false as soon as one report is refused. This keeps the order of steps and the fractions as they are, and avoids four nested conditions or a repeated cleanup. The report at 1.0 comes after the save, so its answer changes nothing: the file exists and returning 0 would be misleading. A request made while the surface is being built therefore arrives too late to prevent the save.

After a stopped line export the line data are released, just as they are after a saved or a failed one. By then the work project may already hold the line sets, and a second attempt on the same object could probably draw them twice. At 0.0 nothing has been drawn, but a single rule is easier to rely on than one that depends on the moment of stopping. The comment there has to mention the stopped case as well. Cross-line data are saved directly without any report, so that branch stays as it is.

Callers get 0 for a stop as well as for a failure. A distinct value would need every caller to learn it, and a caller that supplied the progress object already knows that its user asked to stop. The log entry separates the two cases for anyone reading it later. I leave out a message box, since confirming the user's own request would only be one more thing to dismiss.

I keep the number and the fractions of the reports in the library export, the line load and the line export. Adding reports would offer more moments to stop, for instance between reading and filling the lines, but it would change what a progress display receives, and the four operations become stoppable without it.

Tests should use a progress object that answers false from a chosen report on. For the library export, stopping at the second report should give 0, leave an existing target unchanged, and call the progress object no further. For the line export, stopping at 0.5 should give 0, save nothing and show no error with messages on. For both loads, a stop should give 0, no error message, and a null `Grid()` or `LineData()`. A progress object that always answers true should give the same results as none, and one that refuses only the last line export report should still get 1 and a saved file.

@@ -6,6 +6,9 @@
  * object must belong together. A failed query gives -999, and a failed load or export gives 0.
  * File exceptions from the readers and writers are caught here, logged, and reported through the
  * message functions when the messages flag is on.
+ * A progress object that answers false stops a source grid load, a line data load, the drawing
+ * steps of a line export and the sampling of a library. The call then gives 0 and leaves a log
+ * entry, but shows no error, because the user asked for it.
  */
 #include "GeoidModel.h"
 
@@ -29,12 +32,35 @@
 // representation in both float and double, so a value stored as float still compares equal.
 constexpr double kNone = -999.0;
 
-void SetProgress(IProgress* progress, double fraction) {
-  if (!progress) return;
+// False when the user asked to stop. Without a progress object the work always goes on. A caller
+// whose work is already finished has nothing left to stop and ignores the answer.
+bool SetProgress(IProgress* progress, double fraction) {
+  if (!progress) return true;
   ProgressInfo info;
   info.fraction = fraction;
-  progress->Update(info);
-}
+  return progress->Update(info);
+}
+
+// Stands between a file reader and the caller's progress object. Reports are passed on as they
+// are. When the user asks to stop, a file exception ends the read, so the reader is left in the
+// same way as for a damaged file, and Stopped tells the two cases apart afterwards.
+class CStoppingProgress : public IProgress {
+ public:
+  CStoppingProgress(IProgress* target, std::string fileName) : m_target(target), m_fileName(std::move(fileName)) {}
+
+  bool Update(ProgressInfo info) override {
+    if (!m_target || m_target->Update(std::move(info))) return true;
+    m_stopped = true;
+    throw Vyk::File::Exception(m_fileName, "stopped by the user");
+  }
+
+  bool Stopped() const { return m_stopped; }
+
+ private:
+  IProgress* m_target;
+  std::string m_fileName;
+  bool m_stopped = false;
+};
 
 }  // namespace
 
@@ -362,7 +388,10 @@
   if (m_info.DataOption >= 0) grid.kind = m_info.DataOption;
   sGridLoad load;
   load.entry = &m_info;
-  load.progress = progress;
+  // The wrapper ends the read when the user asks to stop. Without a progress object the reader
+  // still gets none.
+  CStoppingProgress stopping(progress, m_fileName);
+  load.progress = progress ? &stopping : nullptr;
   load.shiftFolder = m_shiftFolder;
   // This question is shown even when the messages flag is off, because the reader needs an answer.
   // OK returns true, Cancel false.
@@ -378,10 +407,12 @@
   } catch (const Vyk::File::Exception& e) {
     LogMessage(0, "geoid grid %s: %s", e.fileName().c_str(), e.what());
     // The grid is aborted before it is destroyed, after the log entry has been written from the
-    // exception's own file name and text.
+    // exception's own file name and text. A stop by the user takes the same way out, but it is
+    // not an error and shows no message.
     grid.Abort();
-    if (m_messages) Message(FormatString("Unable to read from file: %s", ShortenPathForMessage(m_fileName).c_str()) +
-                                "\n" + e.what(), true);
+    if (m_messages && !stopping.Stopped())
+      Message(FormatString("Unable to read from file: %s", ShortenPathForMessage(m_fileName).c_str()) + "\n" +
+                  e.what(), true);
     m_grid.reset();
     return 0;
   }
@@ -478,7 +509,13 @@
     if (refined >= 0) kind = refined;
   }
   if (kind >= 0) line.kind = kind;
-  SetProgress(progress, 0.0);
+  // A stopped load keeps no line object, just like a failed one, but it shows no error.
+  const auto stopped = [&] {
+    LogMessage(0, "geoid line data %s: stopped by the user", m_fileName.c_str());
+    m_line.reset();
+    return 0;
+  };
+  if (!SetProgress(progress, 0.0)) return stopped();
   CGeoidLine::sLoadReport report;
   bool loaded = true;
   try {
@@ -536,7 +573,9 @@
     m_line.reset();
     return 0;
   }
-  SetProgress(progress, 1.0);
+  // The read above makes no reports of its own, so a stop asked for meanwhile is learned only
+  // here. The lines are not finished yet, and the user no longer wants them.
+  if (!SetProgress(progress, 1.0)) return stopped();
   if (line.kind != KindLineCsv) line.FinishLines();
   if (m_messages) {
     std::string text = line.kind == KindLineCsv
@@ -560,26 +599,38 @@
     return 0;
   }
   bool saved = false;
+  bool stopped = false;
   if (line.kind == KindLineCsv) {
     saved = line.SaveProject(fileName);
   } else {
     // The title is the file name without folder or extension, so out/north.prj gives "north".
     const std::string title = std::filesystem::path(fileName).stem().string();
-    SetProgress(progress, 0.0);
-    line.project->CountOnLayer(kSurveyLinesLayer, 3);
-    line.project->CountOnLayer(kGeoidPointsLayer, 3);
-    SetProgress(progress, 0.25);
-    line.WriteLineSets(title);
-    SetProgress(progress, 0.5);
-    line.WriteOutline(m_lineOutlineSide, m_lineOutlineEnd, title);
-    SetProgress(progress, 0.75);
-    line.BuildSurface(m_lineSurfaceFlag, m_lineLinkAngle, m_lineLinkLength, false);
-    saved = line.SaveProject(fileName);
-    SetProgress(progress, 1.0);
-  }
-  if (!saved) FileMessage("Unable to write to file: %s", fileName);
-  // Whether or not the save worked, the line data are gone after this point, and OpenLineModelFile
-  // or LoadLineData must run before heights can be asked again.
+    // Each report stands before the step it announces, so a stop skips that step and the ones
+    // after it. The result is true when every step was done.
+    const auto draw = [&] {
+      if (!SetProgress(progress, 0.0)) return false;
+      line.project->CountOnLayer(kSurveyLinesLayer, 3);
+      line.project->CountOnLayer(kGeoidPointsLayer, 3);
+      if (!SetProgress(progress, 0.25)) return false;
+      line.WriteLineSets(title);
+      if (!SetProgress(progress, 0.5)) return false;
+      line.WriteOutline(m_lineOutlineSide, m_lineOutlineEnd, title);
+      if (!SetProgress(progress, 0.75)) return false;
+      line.BuildSurface(m_lineSurfaceFlag, m_lineLinkAngle, m_lineLinkLength, false);
+      return true;
+    };
+    stopped = !draw();
+    if (!stopped) {
+      saved = line.SaveProject(fileName);
+      // The save is over by now, so the answer to this report no longer matters.
+      SetProgress(progress, 1.0);
+    }
+  }
+  if (stopped) LogMessage(0, "geoid line model %s: stopped by the user", fileName.c_str());
+  else if (!saved) FileMessage("Unable to write to file: %s", fileName);
+  // Whether the save worked, failed or was never reached because of a stop, the line data are gone
+  // after this point: a stopped project may be half drawn. OpenLineModelFile or LoadLineData must
+  // run before heights can be asked again.
   line.Close();
   m_line.reset();
   return saved ? 1 : 0;
@@ -675,8 +726,12 @@
       // factor or offset.
       rows.push_back(static_cast<float>(lib.function(first, second, 0.0)));
     }
-    // Reported once per row, counting finished rows: with 5 rows it goes from 0.2 to 1.0.
-    SetProgress(progress, static_cast<double>(i + 1) / lib.nodesFirst);
+    // Reported once per row, counting finished rows: with 5 rows it goes from 0.2 to 1.0. A stop
+    // is honoured after the last row too, since the file is written only after the loop.
+    if (!SetProgress(progress, static_cast<double>(i + 1) / lib.nodesFirst)) {
+      LogMessage(0, "geoid Surfer grid %s: stopped by the user", fileName.c_str());
+      return 0;
+    }
   }
   try {
     return static_cast<int>(WriteSurferGrid(fileName, e, lib.nodesFirst, lib.nodesSecond, rows));
